The core benchmark times per-frame dispatch, creating and destroying objects, and process start, but gives no figure for copying an existing object tree through the world's instantiate call. A slowdown in deep copying would therefore go unnoticed. Report a median time in milliseconds for copying about a thousand objects with components, and mention it in the benchmark's description. Existing figures keep their keys and order.

The `core` benchmark adds three figures today: `dispatch_10k_ms`, `create_destroy_1k_ms` and `first_frame_ms`. None of them is named for copying. `World::Instantiate` is a separate path from creating an object and adding components to it: it makes a deep copy of a subtree, points references inside the subtree at the copy, and groups the creation so that every `Awake` runs before any `OnEnable`. If cloning or batching became slower, `create_destroy_1k_ms` would probably not move, because it is about plain creation and destruction.

I add `InstantiateThousand`, which builds one original tree and copies it repeatedly. The tree is a root with nine children, and each of those ten objects carries a `Counter` and a `Passive`. One round makes 100 copies, which is 1,000 objects and 2,000 components. I prefer many copies of a small tree to one copy of a thousand-object tree, because small trees are probably closer to what a game spawns, and the per-call cost of `Instantiate` then counts a hundred times per sample. Having both a ticking and a passive component means the copies include registration for `Update` as well as a type that asks for no tick.

The main decision is what sits between the clock reads. Only the `Instantiate` loop does. Destroying the copies and calling `FlushDestroyed` come after the sample is taken, since destruction is already charged to `create_destroy_1k_ms`, and counting it again would hide a change in copying behind the cost of deletion. The flush still has to happen in every round. Without it, the world would hold 60,000 copied objects by the end of the 60 rounds, and later samples would measure a much larger world than early ones. The original is never destroyed, so each round copies the same ten objects. The vector of copies reserves 100 entries before the first round, so its growth does not enter the timing.

`Instantiate` returns a pointer, and the cleanup loop dereferences it without a check. The original is alive and not pending destruction for the whole function, so I expect no null result here. The median of 60 samples also keeps a slow first round from deciding the figure.

A run that prints three figures today will print four, with `instantiate_1k_ms` between `create_destroy_1k_ms` and `first_frame_ms`. The other keys keep their names and relative order, and the exit status still depends only on `firstFrame`: a value of -1.0 gives 1, and a non-negative one gives 0. The description string and the comment at the top both list what is measured, so both gain the new item. A test should check that the new key is present and its value is not negative, but should set no time limit, because the value depends on the machine.

@@ -1,5 +1,5 @@
-// Figures of the scene-object runtime: per-frame dispatch, object churn and
-// process start to the first headless frame.
+// Figures of the scene-object runtime: per-frame dispatch, object churn, deep
+// copies and process start to the first headless frame.
 
 #include "bench/BenchRegistry.h"
 #include "engine/scene/World.h"
@@ -93,6 +93,39 @@
     return Bench::Median(samples);
 }
 
+// A sample covers 100 deep copies of a tree of ten objects with two components each, so 1,000
+// objects and 2,000 components are cloned per round.
+double InstantiateThousand()
+{
+    Engine::World world;
+    Engine::GameObject& original = world.CreateObject("original");
+    original.AddComponent<Counter>();
+    original.AddComponent<Passive>();
+    for (int i = 0; i < 9; ++i)
+    {
+        Engine::GameObject& part = world.CreateObject("part", &original.GetTransform());
+        part.AddComponent<Counter>();
+        part.AddComponent<Passive>();
+    }
+    std::vector<double> samples;
+    std::vector<Engine::GameObject*> copies;
+    copies.reserve(100);
+    for (int round = 0; round < 60; ++round)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < 100; ++i)
+            copies.push_back(world.Instantiate(original));
+        samples.push_back(MsSince(start));
+        // Left out of the sample: CreateDestroyThousand already charges for destruction. The
+        // flush keeps the world the same size at the start of every round.
+        for (Engine::GameObject* copy : copies)
+            world.Destroy(*copy);
+        world.FlushDestroyed();
+        copies.clear();
+    }
+    return Bench::Median(samples);
+}
+
 // Start to exit of `vaultline --headless --frames 1`, the whole process as a
 // user would time it.
 double FirstFrame()
@@ -126,10 +159,11 @@
 
 } // namespace
 
-VL_BENCH(core, "scene-object runtime: dispatch, create/destroy, start-up")
+VL_BENCH(core, "scene-object runtime: dispatch, create/destroy, instantiate, start-up")
 {
     out.Add("dispatch_10k_ms", DispatchTenThousand());
     out.Add("create_destroy_1k_ms", CreateDestroyThousand());
+    out.Add("instantiate_1k_ms", InstantiateThousand());
     const double firstFrame = FirstFrame();
     out.Add("first_frame_ms", firstFrame);
     return firstFrame < 0 ? 1 : 0;
